The OpenAL device tests play only mono clips, although a clip may just as well be stereo, in float or 16-bit samples. A fault in how the device takes stereo sound would therefore pass unnoticed until someone plays the game.

Please cover stereo in both sample types alongside the mono clips: playing, pausing, resuming and stopping, changing a source from one kind of clip to another, one-shots including a full pool, and the buffers the device holds. The device that the game opens, whether real or silent, should also be shown to play all these kinds.

AudioClip allows one or two channels, and it stores either float or 16-bit integer samples. That makes four kinds of clip that a device has to accept. The test that plays, pauses, resumes and stops clips loops over Tone("float", kLong) and Int16Tone("int16", kLong), which is only two of the four.

Both of those clips are mono. Int16Tone passes only a name and a sample rate of 8000 to AudioClip::Make, so the channel count stays at its default of 1, and the shared Tone helper does the same. The loop therefore varies the sample type but not the channel count. The one-shot test has the same limit, because its only clip, shot, comes from Tone as well.

The gap matters because an AL buffer is created with a format that names both the sample type and the channel count. The device has a floatFormats_ flag, so it probably picks between several AL formats when it uploads a clip. If the stereo choice were wrong enough for AL to refuse the upload, BufferFor would log the failure and return 0, and the source would probably never start. No check in these places would reach that path today.

I need stereo clips first. I could write a second tone generator for each sample type, but that would repeat the sample loops and leave two more waveforms to explain. It is simpler to derive a stereo clip from a mono one. Interleave writes each sample twice, at full value for the left channel and at half value for the right, and Stereo wraps the result in a clip with the same sample rate and sample type. The halved right channel means that the two channels really differ.

As an example, Int16Tone("int16", 1.0) has 8000 samples, which is 8000 frames in one channel. Stereo of that clip has 16000 samples in two channels, so it still has 8000 frames and a length of one second. A sample of 500 in the mono clip becomes the pair 500 and 250. Interleaving always produces two samples per input sample, so the count is a whole number of stereo frames, as AudioClip::Make demands.

EveryFormat then returns the four clips in a fixed order: float mono, float stereo, 16-bit mono and 16-bit stereo. With it, the play, pause, resume and stop loop changes only in its range. Today its body runs for clips named "float" and "int16". Afterwards it also runs for "float stereo" and "int16 stereo", and the failure messages that print clip->Name() tell the four apart. The comment above the loop speaks of both sample formats, so it has to speak of four.

That loop creates a new source for every clip, so no AL source in it ever changes from one format to another. In a game a source can easily be given a stereo clip after a mono one. I want a separate test that keeps one source and gives it the clips in turn, with the first clip added again at the end. The source then goes from mono to stereo twice and from stereo to mono twice.

In that test the source is still playing when the next clip arrives. The interface promises that changing the clip stops the source and that the position of a stopped source is 0, so both can be checked before Play is called. Using fresh sources here would be easier to read, but it would miss exactly the case where an AL source has to let go of a buffer of one format and take one of another.

One-shots need the same attention, because they play on a pool of AL sources that is separate from the source's own clip. The pool holds kMaxOneShotsPerSource voices, which is 6, and a further shot replaces the oldest. At the point where the present test has a full pool, every voice holds a mono shot. Adding one stereo shot there makes a stereo clip take over a mono voice, and the count must stay at 6. After Stop the count is 0, and one more stereo shot must bring it to 1.

I also want one-shots of each kind over a playing clip of each kind. Four shots per source stay below the limit of 6, so the count must rise from 1 to 4 without any replacement, and the clip underneath must still be playing at the end. Each source is destroyed before the next one is created, so the test does not pile up voices. That matters because the backend can run out of them.

For buffers, the device promises one AL buffer per clip in use. A device that split a stereo clip into two buffers would break that, and only a stereo clip can show it. With one source per clip, BufferCount must read 1, 2, 3 and 4 as the clips are set. Once the sources are destroyed and the clips vector is cleared, nobody holds the clips, and the count must be 0 after an Update. The clips are one second long here because none of them is played.

The game itself does not choose a backend. It calls OpenAudioDevice and works through the AudioDevice interface, so both outcomes of that call should accept the same clips. A small helper, ExpectPlaysEveryFormat, takes an AudioDevice reference, plays each clip on its own source and names the device and the clip on failure. In the fallback test it has to come after the check that exactly one line was logged, so that this check still covers only the opening of the device.

These checks read state and counts, not the mixed sound. They show that the device accepts each format and keeps it playing, but they cannot show that left and right end up on the correct speakers. I also leave out any check of how far Position has moved during playback, since the AL device mixes in real time and an exact figure would depend on how busy the machine is.

No existing check needs to be loosened or dropped. The two mono clips stay in the first loop with the same names, the three one-shot counts keep their expected values, and both OpenAudioDevice tests keep their checks of IsSilent and of the log. Every new expectation rests on what the device interface promises, so a failure would point to the device and not to a guess made in the test.

@@ -22,6 +22,43 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 40) * 500);
     return AudioClip::Make({.name = std::move(name), .sampleRate = 8000}, std::move(samples));
+}
+
+// The samples of a mono clip in two channels, interleaved left/right. The right channel has half
+// the level, so that the two differ.
+template <class T>
+std::vector<T> Interleave(std::span<const T> mono) {
+    std::vector<T> samples;
+    samples.reserve(mono.size() * 2);
+    for (const T sample : mono) {
+        samples.push_back(sample);
+        samples.push_back(static_cast<T>(sample / 2));
+    }
+    return samples;
+}
+
+// A stereo clip as long as `mono`, with the same sample type and rate.
+ClipPtr Stereo(const ClipPtr& mono) {
+    AudioClipDef def{.name = mono->Name() + " stereo", .channels = 2, .sampleRate = mono->SampleRate()};
+    if (mono->IsFloat()) return AudioClip::Make(std::move(def), Interleave(mono->FloatSamples()));
+    return AudioClip::Make(std::move(def), Interleave(mono->Int16Samples()));
+}
+
+// One clip for each pairing of sample type and channel count that a clip can have.
+std::vector<ClipPtr> EveryFormat(double seconds) {
+    const auto floats = Tone("float", seconds);
+    const auto ints = Int16Tone("int16", seconds);
+    return {floats, Stereo(floats), ints, Stereo(ints)};
+}
+
+// Plays each format on a source of its own, through the interface that the game uses.
+void ExpectPlaysEveryFormat(AudioDevice& device) {
+    for (const auto& clip : EveryFormat(kLong)) {
+        const SourceId id = device.CreateSource();
+        device.SetClip(id, clip);
+        device.Play(id);
+        EXPECT_TRUE(device.IsPlaying(id)) << device.Name() << ": " << clip->Name();
+    }
 }
 
 class OpenAl : public ::testing::Test {
@@ -57,9 +94,9 @@
 }
 
 TEST_F(OpenAl, FloatAndInt16ClipsPlayPauseResumeAndStop) {
-    // Both sample formats go through the same steps, since each has to reach AL in a form it can
-    // play.
-    for (const auto& clip : {Tone("float", kLong), Int16Tone("int16", kLong)}) {
+    // All four formats, mono and stereo, go through the same steps, since each has to reach AL in
+    // a form it can play.
+    for (const auto& clip : EveryFormat(kLong)) {
         const SourceId id = device->CreateSource();
         device->SetClip(id, clip);
         device->SetVolume(id, 0.5f);
@@ -73,6 +110,22 @@
         device->Stop(id);
         EXPECT_FALSE(device->IsPlaying(id)) << clip->Name();
         EXPECT_DOUBLE_EQ(device->Position(id), 0.0);
+    }
+}
+
+TEST_F(OpenAl, OneSourceTakesClipsOfEveryFormatInTurn) {
+    const SourceId id = device->CreateSource();
+    // The first clip comes again at the end, so the source goes between mono and stereo twice in
+    // each direction.
+    auto clips = EveryFormat(kLong);
+    clips.push_back(clips.front());
+    for (const auto& clip : clips) {
+        // From the second clip on, the source is still playing the one before.
+        device->SetClip(id, clip);
+        EXPECT_FALSE(device->IsPlaying(id)) << clip->Name();
+        EXPECT_DOUBLE_EQ(device->Position(id), 0.0) << clip->Name();
+        device->Play(id);
+        EXPECT_TRUE(device->IsPlaying(id)) << clip->Name();
     }
 }
 
@@ -88,8 +141,33 @@
     for (std::size_t i = 0; i < OpenAlAudioDevice::kMaxOneShotsPerSource; ++i)
         device->PlayOneShot(id, shot, 1.0f);
     EXPECT_EQ(device->OneShotCount(id), static_cast<int>(OpenAlAudioDevice::kMaxOneShotsPerSource));
+    // The pool is full of mono shots, so a stereo one has to take over the voice of the oldest.
+    const auto stereoShot = Stereo(shot);
+    device->PlayOneShot(id, stereoShot, 1.0f);
+    EXPECT_EQ(device->OneShotCount(id), static_cast<int>(OpenAlAudioDevice::kMaxOneShotsPerSource));
     device->Stop(id);
     EXPECT_EQ(device->OneShotCount(id), 0);
+    // The stopped source can still play a stereo shot.
+    device->PlayOneShot(id, stereoShot, 1.0f);
+    EXPECT_EQ(device->OneShotCount(id), 1);
+}
+
+TEST_F(OpenAl, OneShotsOfEveryFormatSoundOverAClipOfEveryFormat) {
+    const auto clips = EveryFormat(kLong);
+    for (const auto& clip : clips) {
+        const SourceId id = device->CreateSource();
+        device->SetClip(id, clip);
+        device->Play(id);
+        int shots = 0;
+        for (const auto& shot : clips) {
+            device->PlayOneShot(id, shot, 0.5f);
+            ++shots;
+            EXPECT_EQ(device->OneShotCount(id), shots)
+                << shot->Name() << " over " << clip->Name();
+        }
+        EXPECT_TRUE(device->IsPlaying(id)) << clip->Name();
+        device->DestroySource(id);
+    }
 }
 
 TEST_F(OpenAl, AClipHasOneBufferWhileUsedAndNoneOnceNoOneHoldsIt) {
@@ -108,6 +186,21 @@
     // This pointer is the last holder, after one source has let go of the clip and the other is
     // destroyed. The count is read after an update, which is when the buffer must be gone.
     clip.reset();
+    device->Update(0.0);
+    EXPECT_EQ(device->BufferCount(), 0u);
+}
+
+TEST_F(OpenAl, ClipsOfEveryFormatHaveOneBufferEach) {
+    auto clips = EveryFormat(1.0);
+    std::vector<SourceId> sources;
+    for (const auto& clip : clips) {
+        sources.push_back(device->CreateSource());
+        device->SetClip(sources.back(), clip);
+        // A stereo clip has one buffer like any other, not one for each channel.
+        EXPECT_EQ(device->BufferCount(), sources.size()) << clip->Name();
+    }
+    for (const SourceId id : sources) device->DestroySource(id);
+    clips.clear();
     device->Update(0.0);
     EXPECT_EQ(device->BufferCount(), 0u);
 }
@@ -132,6 +225,8 @@
         // The reason for falling back is part of the one info line, so the failed attempt may not
         // log a line of its own.
         EXPECT_EQ(log.Lines().size(), 1u) << row.line;
+        // Comes after the line count, which is about the opening alone.
+        ExpectPlaysEveryFormat(*device);
     }
 }
 
@@ -141,6 +236,7 @@
     auto device = OpenAudioDevice({});
     EXPECT_FALSE(device->IsSilent());
     EXPECT_TRUE(log.Contains("playing through OpenAL Soft"));
+    ExpectPlaysEveryFormat(*device);
 }
 
 }  // namespace
